When a message or question window is open, Ctrl+C should copy its text to the clipboard, so that a user can paste an error into a mail or a note. Today the message can only be picked out by selecting it with the mouse, and that misses the header line and the answers offered.

With nothing selected, the copied text should hold the header, the message and the button captions as the user reads them, with an empty line between these parts and no gap for a part that has no text. If part of the message is selected, Ctrl+C should copy just that selection, line breaks included.

Both windows pass their labels and their button row to keretez, which arranges them and binds no key. The message label has Qt::TextSelectableByMouse, so a user can drag over the message and copy that selection. The header is a separate label, so a selection in the message cannot reach it, and the captions belong to buttons. Anyone who wants to pass on what the window says has to copy the message and type the rest.

Ctrl+C is the key to use, because the platform's own message boxes answer to it and it needs no extra button in a small window. keretez is the place for it: it already receives the dialog, both labels and the button layout, so one QShortcut on the dialog serves both windows. Making the header selectable as well would not solve this, since a selection cannot span two labels and would still leave out the captions. A separate shortcut in each constructor would only write the same code twice.

The text has to be built when the key is pressed. keretez runs while the window is being constructed, and the callers set the header, the message and the captions on the finished window afterwards. If I composed the string in keretez, it would be empty. The lambda therefore captures the three pointers and reads the texts on activation. The labels, the layout and the shortcut all belong to the dialog, so the pointers stay valid for as long as the shortcut can fire.

Take a message window with the header "Hiba" and the message "Nincs kapcsolat". At present, pressing Ctrl+C with nothing selected leaves the clipboard as it was. With the shortcut, the clipboard holds "Hiba", an empty line and "Nincs kapcsolat". The close button of that window shows a picture and has no caption, so its text is empty and the part for the captions drops out. A null header is a legal argument and gives an empty label. It drops out in the same way, and the copied text then starts with the message instead of two line breaks.

The captions need one correction. In a QPushButton text, an ampersand marks the access key and a doubled ampersand stands for the sign itself, so the raw text is not what the user reads. Replacing an ampersand and the character after it with that character alone handles both cases: "&Mind" becomes "Mind", and "A && B" becomes "A & B". For a question with the captions "&Mind" and "Egyik sem", the last line of the copy is "Mind   Egyik sem". The stretches in the button layout are items without a widget, so the cast to QPushButton gives null for them and they are skipped.

The existing way of copying a selection must survive. A shortcut on the window can take the key before the focused label handles it, so the lambda has to deal with a selection itself: if the message label has selected text, only that goes to the clipboard. There is a trap here, because QLabel::selectedText returns a paragraph separator, U+2029, where the message has a line break. Selecting both lines of "első\nmásodik" would otherwise paste as one line with an odd character in many programs, so I turn each separator back into a line feed.

One thing still has to be checked. The dialogs run through execModal, which also gives them their common commands. If one of those already uses Ctrl+C in the same window, Qt treats the key as ambiguous and does not emit activated. I think that is unlikely for a plain message window, but it is worth trying in the running program. The answer of the two-button window is not affected, because the shortcut neither closes the dialog nor writes to the session.

A test can use the modal handler to act on the filled dialog, activate the shortcut and read the clipboard. It should pin down the message window with and without a header, a question whose captions contain both "&" and "&&", and a selection across two lines. For the question, it should also confirm that copying leaves the window open and that the button pressed afterwards still decides the result.

@@ -1,6 +1,7 @@
 /*
  * Builds the two message windows and runs them modally. Each constructor makes its labels and
- * buttons and hands them to keretez, which adds the picture bands and lays everything out. The
+ * buttons and hands them to keretez, which adds the picture bands, lays everything out and makes
+ * Ctrl+C copy the window's text. The
  * answer of the two-button window travels through the session: its buttons write ValasztottGomb,
  * and KetGombosUzenetMutat clears it before the window opens and reads it after the window has
  * closed.
@@ -13,11 +14,17 @@
 #include "common/rules/valuetext.h"
 #include "common/widgets/modal.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -65,7 +72,24 @@
     return label;
 }
 
-// The common frame of both windows: the pictures around a column of the labels and the buttons.
+// The whole window as text: the header, the message and the captions of the buttons, with an empty
+// line between them. A part without text is left out (a button that shows only a picture has none).
+QString ablakSzovege(const QLabel* fejlec, const QLabel* info, const QHBoxLayout* gombok) {
+    // In a caption "&" marks the access key and "&&" stands for the sign itself.
+    static const QRegularExpression jel(QStringLiteral("&(.)"));
+    QStringList feliratok;
+    for (int i = 0; i < gombok->count(); ++i) {
+        // The stretches beside the buttons are items without a widget.
+        if (auto* gomb = qobject_cast<QPushButton*>(gombok->itemAt(i)->widget()))
+            feliratok << gomb->text().replace(jel, QStringLiteral("\\1"));
+    }
+    QStringList reszek{fejlec->text(), info->text(), feliratok.join(QStringLiteral("   "))};
+    reszek.removeAll(QString());
+    return reszek.join(QStringLiteral("\n\n"));
+}
+
+// The common frame of both windows: the pictures around a column of the labels and the buttons, and
+// the key that copies their text.
 void keretez(QDialog& dialog, QFrame*& bal, QFrame*& jobb, QFrame*& also, QLabel* fejlec, QLabel* info,
              QHBoxLayout* gombok) {
     dialog.setWindowTitle(kCim);
@@ -99,6 +123,17 @@
     racs->addWidget(also, 1, 0, 1, 3);
     racs->setColumnStretch(1, 1);
     dialog.setSizeGripEnabled(false);
+
+    // The texts are read when the key is pressed: the caller fills them in after this has run.
+    auto* masolas = new QShortcut(QKeySequence::Copy, &dialog);
+    QObject::connect(masolas, &QShortcut::activated, &dialog, [fejlec, info, gombok] {
+        // The shortcut can take the key from the message label, so a selection is copied here too;
+        // it has paragraph separators where the message has line breaks.
+        QString szoveg = info->selectedText();
+        szoveg.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        if (szoveg.isEmpty()) szoveg = ablakSzovege(fejlec, info, gombok);
+        QGuiApplication::clipboard()->setText(szoveg);
+    });
 }
 
 }  // namespace
